Starting a child span is spelled out separately in the single-context, list, batch and child start operations of the tracer. Each one repeats the same null check, context fill and workflow tag. The list and child operations also repeat the whole frame bookkeeping, and the test for an empty innermost frame and the rule for keeping spare frame nodes are each written twice. A correction to any of these must be made in several places and is easily missed in one. Each of these rules should be stated once, with no change in what callers, span factories or the thread's stack observe.

The start operations that continue a context all do the same thing with what the factory returns. They take ownership of the raw pointer, give up on null, call SetInfo with child set to true, and then call TagWorkflow. That sequence stands in StartSpan for one context, in StartSpan for a list, in StartBatchSpan and in StartChildSpan. The order matters, because TagWorkflow reads the baggage that SetInfo has just copied into info_. Four copies of an ordered sequence are four chances to get it wrong.

The second repetition is the frame itself. The list form of StartSpan and StartChildSpan both take a pending frame, loop over parents, add each span that was started, and then either recycle the frame when it is empty or push it. Only the source of the parent context differs: one loop reads TraceInfo records and skips invalid ones, while the other reads the spans of the innermost frame and skips null pointers.

Two smaller rules are also stated twice. GetCurSpanList and GetCurSpan both ask whether the stack is empty or its back frame is empty. Recycle and PopInnermost both decide, by comparing spare_frames.size() with kSpareNodes, whether a frame node is kept or freed. None of this is a bug today, but each pair has to be kept in step by hand.

For the span sequence I want a small function, AdoptChild, that receives the factory's result and the parent context. The alternative is a helper that calls the factory itself, but there are two factory overloads, and StartBatchSpan needs the one with the links. Such a helper would need an optional links argument and a branch. Passing the finished pointer leaves the choice of overload with the caller and keeps the helper ignorant of tracers.

AdoptChild checks the raw pointer before building the shared_ptr. The present code builds the shared_ptr first and tests it afterwards, which for a null result still creates a control block that is thrown away. The outcome is the same, a null shared_ptr, and a factory that declines costs slightly less. If SetInfo or TagWorkflow throws, the local shared_ptr already owns the span, so it is released during unwinding as it is now.

For the frame, I want one function template, StartFrame, which takes the thread's spans, a range of parents and a callable that returns the span for one parent or null. Null results are left out, and the frame is pushed only if it received something. A template fits because the two ranges hold different element types, and a lambda at each call site can keep that operation's own filter and log line. A std::function would add indirection for nothing.

StartFrame receives the ThreadSpans reference as an argument instead of fetching it. StartChildSpan needs that reference first to find the parents, so fetching it again inside would add another thread-local lookup to a path that is plainly written to avoid work. The list form simply passes Spans() in the call.

StartChildSpan reads the innermost frame in place while the new one is built aside. That stays safe for the reason its comment gives: the factories leave this thread's stack alone. StartFrame touches the stack only in its final step, after the loop over the parents is finished. Even then, splicing a new node onto the end does not move the parent frame, so the reference remains valid throughout.

The innermost-frame test moves into a member, Innermost, that returns a pointer to the back frame, or null when the stack or that frame is empty. I considered having GetCurSpan call GetCurSpanList and look at its front. That would work, but on an empty stack it would pull in the function-local static list for no reason. StartChildSpan can use Innermost too. It currently returns early only when the stack is empty, whereas an empty back frame would run a loop with no iterations and then recycle the pending frame. Both routes leave the stack untouched, so returning early in both cases changes nothing.

The spare-node rule becomes KeepNode, which moves one empty frame's node to spare_frames or erases it when enough are kept. PopInnermost still releases the spans first, in order, and then hands over the last node. Recycle also calls ReleaseSpans, but its callers reach it only when the frame is empty, so that call has no span to release. PushUnlessEmpty takes its place and makes the choice between pushing and keeping that both start operations now spell out. When the spares are full, the present code lets the unused node die with the local list, while KeepNode erases it at once, with the same effect.

As an example, take a list of three valid parents A, B and C with batch false, and a factory that returns spans for A and C and null for B. The present loop adds A's span, hits the continue for B, adds C's span and pushes one frame of two. With StartFrame the lambda returns null for B, the if skips it, and PushUnlessEmpty pushes the same frame holding A's span and then C's. If the factory declines all three, the present code recycles the frame and the stack keeps its depth, and the new code reaches KeepNode with the same result. That depth matters, because the scope code compares ThreadStackDepth with its earlier value to learn whether a frame was started.

StartBatchSpan keeps its own loop, since it makes one span from many parents. With parents A and B, where the factory declines A and accepts B, span is null after A, so the continue moves on. B then becomes the primary parent, and only B reaches the code that makes the trace id text. AdoptChild returning null preserves that exactly, because span is assigned null and tested again on the next iteration. The batch form also pushes a frame with an empty pointer when nothing started, so I leave PushSpan accepting null and do not put the null filter into AddSpan.

Nothing changes for callers: signatures, log texts and the order of factory calls stay as they are in these operations. The list form still logs the trace id line after the validity check and before the factory runs, because both remain inside the lambda in that order.

Tests should pin the behaviour at the seams that are now shared. A factory that declines a chosen parent should leave a frame with the remaining spans in order, and one that declines every parent should leave the depth unchanged, for both the list and child forms. A context whose baggage names a workflow should yield a tagged span from the single, list, batch and child operations alike. A further case worth having opens and closes more nested frames than kSpareNodes, so that KeepNode takes its erase branch while the stack still unwinds to empty.

@@ -49,18 +49,29 @@
     AddSpan(pending.front(), std::move(span));
     Push(pending);
   }
-  // Releases the spans of a frame that is not on the stack, in order, and keeps its nodes.
-  void Recycle(SpanStack& unused) {
-    ReleaseSpans(unused.front());
-    if (spare_frames.size() < kSpareNodes) spare_frames.splice(spare_frames.end(), unused);
+  // Pushes a frame built aside; one that received no span stays off the stack.
+  void PushUnlessEmpty(SpanStack& pending) {
+    if (pending.front().empty()) {
+      KeepNode(pending, pending.begin());
+    } else {
+      Push(pending);
+    }
+  }
+  // The innermost frame, or null when the stack or that frame is empty.
+  const SpanFrame* Innermost() const {
+    return frames.empty() || frames.back().empty() ? nullptr : &frames.back();
   }
   // Pops the innermost frame, releasing its spans in order, and keeps its nodes.
   void PopInnermost() {
     ReleaseSpans(frames.back());
+    KeepNode(frames, std::prev(frames.end()));
+  }
+  // Takes an empty frame out of its list and keeps its node, or frees it when enough are kept.
+  void KeepNode(SpanStack& from, SpanStack::iterator frame) {
     if (spare_frames.size() < kSpareNodes) {
-      spare_frames.splice(spare_frames.end(), frames, std::prev(frames.end()));
+      spare_frames.splice(spare_frames.end(), from, frame);
     } else {
-      frames.pop_back();
+      from.erase(frame);
     }
   }
   void ReleaseSpans(SpanFrame& frame) {
@@ -118,6 +129,30 @@
   span.SetTag_(TAG_WORKFLOW, AttributeValue(std::string_view(workflow)));
 }
 
+// Takes ownership of the span a factory returned for the context parent, and makes it a child
+// of that context, with its workflow tag. Null when the factory returned null.
+std::shared_ptr<WorkflowSpan> AdoptChild(WorkflowSpan* started, const TraceInfo& parent) {
+  if (!started) return nullptr;
+  std::shared_ptr<WorkflowSpan> span(started);
+  span->SetInfo(parent, true);
+  TagWorkflow(*span);
+  return span;
+}
+
+// Pushes one frame with the spans that start returns for the parents, in their order. A null
+// result is left out; when every result is null, no frame is pushed. The stack is not touched
+// before the last parent is done, so parents may be a frame on it.
+template <class Parents, class Start>
+void StartFrame(ThreadSpans& thread, const Parents& parents, Start start) {
+  SpanStack pending = thread.TakeFrame();
+  for (const auto& parent : parents) {
+    if (std::shared_ptr<WorkflowSpan> span = start(parent)) {
+      thread.AddSpan(pending.front(), std::move(span));
+    }
+  }
+  thread.PushUnlessEmpty(pending);
+}
+
 }  // namespace
 
 WorkflowTrace::WorkflowTrace() : parent_trace_tag_("parent-traceID") {}
@@ -131,18 +166,17 @@
 }
 
 const WorkflowTrace::SpanFrame& WorkflowTrace::GetCurSpanList() const {
-  const SpanStack& frames = Spans().frames;
-  if (frames.empty() || frames.back().empty()) {
+  const SpanFrame* innermost = Spans().Innermost();
+  if (!innermost) {
     static const SpanFrame* const empty = new SpanFrame();  // never destroyed: threads may outlive statics
     return *empty;
   }
-  return frames.back();
+  return *innermost;
 }
 
 std::shared_ptr<WorkflowSpan> WorkflowTrace::GetCurSpan() const {
-  const SpanStack& frames = Spans().frames;
-  if (frames.empty() || frames.back().empty()) return nullptr;
-  return frames.back().front();
+  const SpanFrame* innermost = Spans().Innermost();
+  return innermost ? innermost->front() : nullptr;
 }
 
 std::shared_ptr<WorkflowSpan> WorkflowTrace::GetCurSpan(const TraceInfo& info) const {
@@ -162,11 +196,8 @@
 
 void WorkflowTrace::StartSpan(const TraceInfo& info, const std::string& name) {
   KOVA_WFT_LOG(log_level::kDebug).put("StartSpan info %s", name.c_str());
-  std::shared_ptr<WorkflowSpan> span(StartSpan_(info, name));
-  if (!span) return;
-  span->SetInfo(info, true);
-  TagWorkflow(*span);
-  Spans().PushSpan(std::move(span));
+  std::shared_ptr<WorkflowSpan> span = AdoptChild(StartSpan_(info, name), info);
+  if (span) Spans().PushSpan(std::move(span));
 }
 
 void WorkflowTrace::StartSpan(const std::list<TraceInfo>& infos, const std::string& name, bool batch) {
@@ -176,24 +207,12 @@
     StartBatchSpan(infos, name);
     return;
   }
-  ThreadSpans& thread = Spans();
-  SpanStack pending = thread.TakeFrame();
-  SpanFrame& frame = pending.front();
-  for (const TraceInfo& parent : infos) {
-    if (!IsValidParent(parent)) continue;
+  StartFrame(Spans(), infos, [&](const TraceInfo& parent) -> std::shared_ptr<WorkflowSpan> {
+    if (!IsValidParent(parent)) return nullptr;
     KOVA_WFT_LOG(log_level::kDebug)
         .put("StartSpan trace id: %lx %lx %lx", parent.trace_id_high, parent.trace_id_low, parent.span_id);
-    std::shared_ptr<WorkflowSpan> span(StartSpan_(parent, name));
-    if (!span) continue;
-    span->SetInfo(parent, true);
-    TagWorkflow(*span);
-    thread.AddSpan(frame, std::move(span));
-  }
-  if (frame.empty()) {
-    thread.Recycle(pending);
-  } else {
-    thread.Push(pending);
-  }
+    return AdoptChild(StartSpan_(parent, name), parent);
+  });
 }
 
 void WorkflowTrace::StartBatchSpan(const std::list<TraceInfo>& infos, const std::string& name) {
@@ -201,10 +220,8 @@
   for (const TraceInfo& parent : infos) {
     if (!IsValidParent(parent)) continue;
     if (!span) {
-      span.reset(StartSpan_(parent, name, infos));
+      span = AdoptChild(StartSpan_(parent, name, infos), parent);
       if (!span) continue;  // the next valid parent is tried as the primary one
-      span->SetInfo(parent, true);
-      TagWorkflow(*span);
     }
     std::string text;
     if (!detail::ParentTraceIdText(parent, &text)) {
@@ -239,25 +256,13 @@
 void WorkflowTrace::StartChildSpan(const std::string& name) {
   KOVA_WFT_LOG(log_level::kDebug).put("StartChildSpan %s", name.c_str());
   ThreadSpans& thread = Spans();
-  if (thread.frames.empty()) return;
+  const SpanFrame* parents = thread.Innermost();
+  if (!parents) return;
   // The factories leave this thread's stack alone (see the header), so the innermost frame can
   // be read in place while the new one is built aside.
-  const SpanFrame& parents = thread.frames.back();
-  SpanStack pending = thread.TakeFrame();
-  SpanFrame& frame = pending.front();
-  for (const auto& parent : parents) {
-    if (!parent) continue;
-    std::shared_ptr<WorkflowSpan> span(StartSpan_(parent->info_, name));
-    if (!span) continue;
-    span->SetInfo(parent->info_, true);
-    TagWorkflow(*span);
-    thread.AddSpan(frame, std::move(span));
-  }
-  if (frame.empty()) {
-    thread.Recycle(pending);
-  } else {
-    thread.Push(pending);
-  }
+  StartFrame(thread, *parents, [&](const std::shared_ptr<WorkflowSpan>& parent) {
+    return parent ? AdoptChild(StartSpan_(parent->info_, name), parent->info_) : nullptr;
+  });
 }
 
 void WorkflowTrace::FinishSpan() { FinishInnermostFrame(); }
